Several renderer tests can pass or fail because of files that an earlier run left behind. The bypass test reuses one output name for every quality, so a render that writes nothing is compared with the previous result. It also reads its input only after the run, so a damaged input goes unnoticed. In the bad-input table, one stray output file fails all the rows after it, and a rewritten input goes unseen. The run that reloads a state never has its exit code checked. Each run in these loops, the version flags included, and the reload should be judged on its own effect on the folder.

The weakness these tests share is that they look at a folder after a run and take what they find there as the work of that run. That holds for the first run in a fresh folder. It stops holding once a second run uses the same folder, and the bypass, bad-input and version tests all start several runs in one `TempFolder`.

The bypass test is the clearest case. It renders `in.wav` at qualities 4, 8 and 16, and each result goes to `in-klev.wav`. The result is compared before the loop goes on, which stops a later run from replacing a file too early. It does not stop a later run from being credited with an earlier file. A bypassed render gives the same samples at every quality, so a stale file is exactly what the comparison expects.

Suppose the run at quality 8 exits with 0, prints its summary and writes nothing. Under the present lines `readAudio` opens the file from quality 4, `sameSamples` finds it equal to the input, and the test passes. If `in-klev.wav` is deleted before each run and the folder is compared before and after, the same run yields an empty description where "made in-klev.wav" is expected, so the test fails at quality 8.

The same loop reads `in.wav` after the run. If the renderer damaged its input and then copied the damaged samples to the output, both sides of the comparison would carry the damage and agree. Reading the input once, before the first run, fixes the expected samples while they are still known to be good. It also means that the input is decoded once and not three times, though that is only a side effect.

The reload at the end of that test has a related gap. It checks that the output contains "quality 16x" but not the exit code, and `in-klev.wav` is already there from earlier runs. A run that printed its summary and then failed to write would pass. I want the exit code asserted in the same way as for the saving run, and the old render removed first, so that a new one has to appear. The comparison also shows that `hq.state` is left as it was, because a rewritten state file would add "rewrote hq.state" to the description.

I make no claim about which files the saving run makes. Its exit code and summary are already checked, and the reload needs the state file that it produces. I also do not compare the audio of the saving run with that of the reload. The help text mentions TPDF dither, and I would have to check whether the dither repeats from run to run before expecting equal samples.

The bad-input loop goes wrong in the opposite direction. The comment beside `out` says that finding the file after a row points to that row. That is only true of the first row that creates it. Nothing removes `out.wav`, so the `exists` check then fails for every later row too, and the report blames rows that behaved correctly. If one row wrongly writes `out.wav` and the next is refused properly, the present lines fail both. With a listing taken at the start of each row, the first gives "made out.wav" and the second gives an empty string, so only the first fails on its files.

The file count after that loop has two limits. It runs once at the end, so an `out.flac` left by some row is noticed but not traced to the row. It also counts names and not contents. If a run replaced `a.wav` with something else, there would still be four files and the count would pass. The table probably has a row that names an input as its own output, and there an intact input is what matters most. Comparing bytes covers that, and it does so for every row.

I considered simply deleting `out.wav` after each row. That would cure the cascade, but it would say nothing about files under other names or about a rewritten input. I also considered modification times, but they are coarse on some file systems, and these files are tiny and quickly written. Reading the bytes is simpler to trust, and the inputs in that table are only 100 samples long or a short text, so the cost is small beside starting a process.

So I want two small helpers in this file. `contentsOf` maps each relative path in the temporary folder to a `juce::MemoryBlock`, searching recursively and including directories, whose blocks stay empty. `changesSince` takes an earlier map, lists the folder again and describes the difference in words: made, rewrote or removed, followed by the path. A string suits the assertions better than a comparison of maps, because a failure then names the file and does not dump bytes. An unreadable file is reported by `contentsOf` itself, so it cannot pass quietly as an empty one.

They belong in an unnamed namespace here. `RenderTestSupport.h` serves the renderer's tests in general, and nothing outside these tests needs the helpers yet. `std::map` needs its own include. Everything else, the JUCE classes included, already comes with the support header. `File::deleteFile` returns true when the file does not exist, so the first pass of the quality loop can use the same deletion as the later ones.

There is one limit to know about. A run that rewrites a file with identical bytes is not seen as a change. In the bypass loop and the reload this does no harm, since the output is deleted beforehand and has to count as made. In the bad-input loop, a second row that wrote the same `out.wav` would escape, but the row that first created it has failed by then, so the test as a whole cannot pass. Restoring the folder between rows would close this, at the price of more code than the case deserves.

The checks after the bad-input loop stay. The count still confirms that the four inputs exist, which a comparison of before and after cannot do if one was missing from the start, and the check on `dir` stays beside it. Their comments need new wording, because the count's explains itself by what the check on `out.wav` misses, and the one on `dir` says that a new folder needs a check of its own. The per-row comparison takes the place of that check and covers the same file, since a created `out.wav` is always described as made.

The version test gets the same treatment per flag. Its look at `demo.wav` comes after the loop, so it cannot tell whether `--version` or `-V` rendered something, and it would miss a file under another name. Comparing the folder around each run gives the flag in the failure message, and the final check remains. What the tests should now pin down is that a bypassed render or the reload in the bypass test makes exactly one new file and touches nothing else, while a refused command or a version flag leaves the folder as it was.

@@ -1,7 +1,52 @@
 // Runs the klev-render executable as a user would: the demo, a plain render, the command line.
+#include <map>
+
 #include "tests/RenderTestSupport.h"
 
 using namespace render_test;
+
+namespace
+{
+/** The files and folders below a folder, by relative path, with the bytes of each file. A folder
+    has no bytes. */
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const TempFolder& temp)
+{
+    Contents contents;
+    for (const auto& entry : temp.dir.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto name = entry.getRelativePathFrom (temp.dir);
+        auto& bytes = contents[name];
+        if (! entry.isDirectory())
+        {
+            EXPECT_TRUE (entry.loadFileAsData (bytes)) << "cannot read back " << name;
+        }
+    }
+    return contents;
+}
+
+/** What has happened in the folder since an earlier contentsOf, such as
+    "made out.wav, rewrote a.wav"; empty if nothing has. Several runs share a folder, and this
+    tells the work of one from what the runs before it left there. */
+juce::String changesSince (const Contents& before, const TempFolder& temp)
+{
+    const auto after = contentsOf (temp);
+    juce::StringArray changes;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end())
+            changes.add ("made " + entry.first);
+        else if (old->second != entry.second)
+            changes.add ("rewrote " + entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changes.add ("removed " + entry.first);
+    return changes.joinIntoString (", ");
+}
+} // namespace
 
 TEST (RenderTool, rendersTheDemoWithoutAnInputAs24BitWav)
 {
@@ -29,17 +74,26 @@
     // to round to.
     writeAudio (temp / "in.wav", noise (1, 10000, 0.25f, 5), 44100.0, 24);
 
+    // Read before the first run: a run that damaged its input could otherwise pass, by having the
+    // damage compared with itself.
+    const auto input = readAudio (temp / "in.wav");
+    ASSERT_TRUE (input);
+
     // At every quality: each has a latency of its own, which the renderer takes off.
     for (const auto* quality : {"4", "8", "16"})
     {
-        // With no -o the result lands beside the input as in-klev.wav. The next quality writes to
-        // the same name, so each result is compared before the loop goes on.
+        // With no -o the result lands beside the input as in-klev.wav. Every quality writes to
+        // that name and should give the same samples, so the last result has to go first: left
+        // there, it would pass for the work of a run that wrote nothing.
+        ASSERT_TRUE ((temp / "in-klev.wav").deleteFile());
+        const auto before = contentsOf (temp);
         const auto run = runRenderer ({temp.path ("in.wav"), "--bypass", "Bypass", "--quality", quality});
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.contains ("; bypassed, type Tape")) << run.output;
+        // One new file, and the input left as it was.
+        EXPECT_EQ (changesSince (before, temp), juce::String ("made in-klev.wav")) << "--quality " << quality;
         const auto output = readAudio (temp / "in-klev.wav");
-        const auto input = readAudio (temp / "in.wav");
-        ASSERT_TRUE (output && input);
+        ASSERT_TRUE (output) << "--quality " << quality;
         EXPECT_EQ (output->sampleRate, 44100.0);
         // A mono input still gives a stereo file.
         EXPECT_EQ (output->samples.getNumChannels(), 2);
@@ -51,8 +105,14 @@
         runRenderer ({temp.path ("in.wav"), "--quality", "16", "--save-state", temp.path ("hq.state")});
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
     EXPECT_TRUE (saved.output.contains ("quality 16x")) << saved.output;
+    // As in the loop, an earlier render must not stand in for this one.
+    ASSERT_TRUE ((temp / "in-klev.wav").deleteFile());
+    const auto beforeReload = contentsOf (temp);
     // This run passes no --quality, so the 16x in its summary has to come from the state file.
     const auto reloaded = runRenderer ({temp.path ("in.wav"), "--state", temp.path ("hq.state")});
+    ASSERT_EQ (reloaded.exitCode, 0) << reloaded.output;
+    // Reading a state must not rewrite it either.
+    EXPECT_EQ (changesSince (beforeReload, temp), juce::String ("made in-klev.wav"));
     EXPECT_TRUE (reloaded.output.contains ("quality 16x")) << reloaded.output;
 }
 
@@ -71,8 +131,7 @@
     // so it is the rate that gets them refused.
     writeAudio (temp / "fast.wav", noise (2, 100, 0.1f, 1), 2400000.0, 24);
     writeAudio (temp / "slow.wav", noise (2, 100, 0.1f, 1), 900.0, 24);
-    // Most rows share this path. As no run may create it, finding it after a row points to that
-    // row.
+    // Most rows share this path, and no run may create it.
     const auto out = temp.path ("out.wav");
 
     struct Case
@@ -116,16 +175,19 @@
     // The checks in this loop are not fatal, so one wrong row does not hide the rows after it.
     for (const auto& c : cases)
     {
+        // Taken anew for each row, so that a row is not blamed for what an earlier one left.
+        const auto before = contentsOf (temp);
         const auto run = runRenderer (c.args);
         EXPECT_EQ (run.exitCode, c.exitCode) << c.args.joinIntoString (" ") << "\n" << run.output;
         EXPECT_TRUE (run.output.contains (c.message)) << c.message << "\n" << run.output;
-        EXPECT_FALSE (juce::File (out).exists()) << c.args.joinIntoString (" ");
-    }
-    // garbage.wav, a.wav, fast.wav and slow.wav. Counting also catches leftovers under other
-    // names, such as out.flac, out.mp3 or a temporary file, which the check on out.wav misses.
+        // Covers out.wav, leftovers under other names such as out.flac, out.mp3 or a temporary
+        // file, new folders, and inputs that were written over.
+        EXPECT_EQ (changesSince (before, temp), juce::String()) << c.args.joinIntoString (" ");
+    }
+    // garbage.wav, a.wav, fast.wav and slow.wav. The rows are judged by what they changed, which
+    // would not show an input that was missing from the start; the count does.
     EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles), 4); // the inputs
-    // The count above takes in files only, so a folder created for the refused -d needs a check of
-    // its own.
+    // The count above takes in files only, so the folder of the refused -d is looked for by name.
     EXPECT_FALSE ((temp / "dir").exists());
 }
 
@@ -136,11 +198,14 @@
     {
         // The -o is there to show that the version flag wins: without it the same command would
         // render the demo.
+        const auto before = contentsOf (temp);
         const auto run = runRenderer ({flag, "-o", temp.path ("demo.wav")});
         EXPECT_EQ (run.exitCode, 0) << flag;
         // Compared whole, so an extra line or a missing newline fails. KLEV_PROJECT_VERSION must
         // be a string literal, since it is joined to its neighbours at compile time.
         EXPECT_EQ (run.output, juce::String ("klev-render " KLEV_PROJECT_VERSION "\n")) << flag;
+        // Checked per flag, so a failure names the one that rendered, whatever the file is called.
+        EXPECT_EQ (changesSince (before, temp), juce::String()) << flag;
     }
     EXPECT_FALSE ((temp / "demo.wav").exists());
 }
